The table of months under a mailbox's year says how many entries the fullest day of a month has, but not which day that is. The pictures give that date in the hover text of a square, yet the table is meant for readers who cannot use the pictures. Each month's row should also give the date, written like the dates elsewhere on the page. When several days of a month share the highest count, the earliest should be named, as the sentence for the year does. A month without entries should say "none". The wording of the year's sentence must not change.

The table of months has three columns: "Month", "Days with entries" and "Most on a day". For each month the lambda in AddMonthTable calls std::max_element over the month's counts, but it dereferences the result at once and keeps only the value. The position, which is the same thing as the date, is lost. The header comment says that the table exists for readers who cannot use the pictures, so these readers learn that some day in April has 7 entries and have no way to find out which.

YearInWords already solves the same problem for the whole year. It keeps the iterator from max_element, adds its distance from the start of the vector to 1 January, and passes the resulting date to ShortDate. The month rows need exactly this calculation with another first day and another range. The simplest step would be to copy it into the lambda, but then two places would count used days and two would pick the earliest maximum, and they could drift apart. I prefer one helper, SummaryOf, which takes the first day, a pointer to the counts and their number. It returns the number of days with entries, the highest count and the earliest day with that count. Both AddMonthTable and YearInWords then use it.

A pointer and a size suit both callers. ForEachMonth hands the lambda a bare pointer to the first day of the month, and LastDayOf gives the length, while YearInWords has a vector with data() and size(). The helper dereferences the maximum without a check, so its range must not be empty. A month always has days, and DayCounts::Days holds a count for each day of the year, so both calls satisfy this. I state the condition in the helper's comment, because YearInWords now looks for the maximum before it tests for a year without entries, where it used to return first.

Take a mailbox whose only entries in 2026 each last one day: 3 on 7 April, 7 on 9 April and 7 on 21 April. The April row today holds "April", "3" and "7". With the new column it holds "April", "3", "7" and "9 Apr 2026". The maximum is at index 8 of the month, and 1 April plus 8 days is 9 April. The 21st has the same count but is passed over, since max_element returns the first of equal maxima.

For the same mailbox, YearInWords gives "17 entries on 3 days; most on 9 Apr 2026 (7)" both before and after. The number of used days is now the size minus the zero counts instead of a direct count of the non-zero ones, which is the same number. The maximum and its offset from 1 January are found as before. The text "no entries" for an empty year also stays, and the tests already expect it.

A month without entries needs care. All its counts are 0, so max_element returns the first day, and a naive row for February would name 1 Feb 2026 as its fullest day. The row therefore checks the number of used days and puts "none" in the new cell, while the two number cells still say "0". An empty cell would be possible too, but a reader who hears the table read aloud could take it for a missing value.

I title the column "First day with the most", so that the rule for equal counts is clear from the table itself. It goes last, which leaves the three present columns in their order, and it is not marked as a number because it holds a date. ShortDate repeats the year in every row, but it matches the sentence in the caption and needs no second date format. AddTable could also take a totals row for the year, but YearInWords already gives those figures, so I leave that out.

A test should pin down the April row with its two equal days and expect 9 Apr 2026. It should also check that a month without entries shows "none" and no date. A maximum on the last day of a month, such as 31 January, would guard the offset. Any existing check that compares a complete table row would have to allow for the fourth cell; the known tests call YearInWords and AddYearStrip, and whether one of them compares such a row still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws a year of entry counts for each mailbox as twelve small SVG month pictures with one square
  * per day, plus a legend of shades and a month table for readers who cannot use the pictures.
+ * The table also names the day of each month that has the most entries; SummaryOf finds it, and
+ * finds the one of the whole year for YearInWords.
  * DayCounts::Days gives a flat vector of per-day counts starting on 1 January. ForEachMonth walks
  * that vector month by month and hands each month a pointer to its first day. Shades come from
  * kShades, whose style names are classes of the page style sheet.
@@ -54,6 +56,24 @@
     const std::string title = MonthTitle(month);
     // Without a space, find gives npos and substr keeps the whole title.
     return title.substr(0, title.find(' '));
+}
+
+// What the counts of some days in a row come to.
+struct DaysSummary {
+    // The number of days with entries.
+    std::size_t used;
+    // The highest count, and the earliest day that has it; with no entries that is the first day.
+    std::size_t most;
+    sys_days mostOn;
+};
+
+// `counts` begin with the day `first` and hold `size` days, at least one.
+DaysSummary SummaryOf(sys_days first, const std::size_t* counts, std::size_t size) {
+    const std::size_t* const end = counts + size;
+    const auto unused = static_cast<std::size_t>(std::count(counts, end, std::size_t{0}));
+    // max_element gives the first of several equal maxima, so the earliest such day is named.
+    const std::size_t* const most = std::max_element(counts, end);
+    return {size - unused, *most, first + days(most - counts)};
 }
 
 // The square of a day; weeks are columns, Monday on top.
@@ -110,13 +130,18 @@
     html.Add("summary", "The same by months");
     std::vector<std::vector<std::string>> rows;
     ForEachMonth(counts.Year(), all, [&rows](year_month month, const std::size_t* of) {
-        const std::size_t* const end = of + LastDayOf(month);
-        // Days with entries are the month's days minus those with a zero count.
-        const auto used = (end - of) - std::count(of, end, std::size_t{0});
-        rows.push_back(
-            {MonthName(month), std::to_string(used), std::to_string(*std::max_element(of, end))});
+        const DaysSummary summary = SummaryOf(month / 1, of, LastDayOf(month));
+        // Without entries every day has the most, 0, and none is worth naming.
+        rows.push_back({MonthName(month), std::to_string(summary.used),
+                        std::to_string(summary.most),
+                        summary.used == 0 ? "none" : ShortDate(summary.mostOn)});
     });
-    AddTable(html, label, {{"Month"}, {"Days with entries", true}, {"Most on a day", true}}, rows);
+    AddTable(html, label,
+             {{"Month"},
+              {"Days with entries", true},
+              {"Most on a day", true},
+              {"First day with the most"}},
+             rows);
 }
 
 }  // namespace
@@ -136,14 +161,11 @@
 
 std::string YearInWords(const DayCounts& counts) {
     const std::vector<std::size_t> all = counts.Days();
-    const auto used = static_cast<std::size_t>(
-        std::ranges::count_if(all, [](std::size_t count) { return count != 0; }));
-    if (used == 0) return "no entries";
-    // max_element gives the first of several equal maxima, so the earliest such day is named.
-    const auto most = std::ranges::max_element(all);
-    return Counted(counts.Entries(), "entry", "entries") + " on " + Counted(used, "day", "days") +
-           "; most on " + ShortDate(sys_days(counts.Year() / 1 / 1) + days(most - all.begin())) +
-           " (" + std::to_string(*most) + ")";
+    const DaysSummary summary = SummaryOf(counts.Year() / 1 / 1, all.data(), all.size());
+    if (summary.used == 0) return "no entries";
+    return Counted(counts.Entries(), "entry", "entries") + " on " +
+           Counted(summary.used, "day", "days") + "; most on " + ShortDate(summary.mostOn) + " (" +
+           std::to_string(summary.most) + ")";
 }
 
 void AddYearStrip(Html& html, const std::string& mailbox, const DayCounts& counts) {
